A failed Processor::prepare must leave the last preparation in force. Today that promise rests only on careful statement order: one long body builds the buffers, resamplers, dither and coefficients while the live members are within reach, and nothing confirms that the moves which commit them cannot throw. A small slip could leave a processor half replaced after an allocation failure. Please restructure preparation so that the building step cannot touch the live processor, and so that a built part whose move assignment might throw stops compilation. Accepted arguments, exceptions, messages and prepared contents must stay as they are.

Preparation has to be all or nothing. A processor that is already running may be prepared again for a different rate or block size, and if memory runs out halfway, the owner should still have the engine it had before. The present body of prepare honours this: it builds everything in locals first and moves them into the members afterwards. I do not see a wrong result in it today. What bothers me is how little protects that property.

The building part fills eight locals, from newChannelBuffers to newCoefficients, and each has to be matched by hand with its member in the commit part. All of this happens inside a member function, so every live member is in scope while allocations are still pending. If someone writes channelBuffers[c].assign where newChannelBuffers[c].assign is meant, the code compiles, and a live buffer has already been overwritten when the next allocation fails. At that point the processor has one new buffer and an otherwise old configuration.

The second weak point is the commit. The comment says that only assignments and moves remain, which is meant to imply that nothing can throw from there on. That is true for vectors with the standard allocator and for classes that merely hold such vectors and numbers. It stops being true if LegacyResampler or FilteredDither ever gains a member that can only be copied, or a hand-written move without noexcept. The compiler would then accept the same std::move expressions, and the sequence could stop in the middle.

I want both properties to come from the structure of the code. For the first, the construction goes into a free function, buildPreparation, in the unnamed namespace. It receives the rate, the maximum frame count and the raw values by const reference, and it returns a Preparation. It has no Processor to write to, so the slip described above no longer compiles.

For the second, Preparation is a plain struct with one member for each built part. Its implicit move assignment is noexcept exactly when that of each member is, so a single static_assert on std::is_nothrow_move_assignable covers the whole set. A part added to the struct later is covered without anyone having to remember it. I use the ::value form of the trait, which does not depend on C++17, and <type_traits> becomes a direct include.

I consider holding a Preparation as a single member of Processor, so that the commit becomes one assignment. That would be neater, but the members are declared separately in the class, and the block processing code probably uses them by those names. It would mean changing the header and every such use for little extra safety. Committing member by member, with every move known not to throw, gives the same guarantee and stays within this file.

Another option is to swap the new parts with the members instead of moving them. It offers nothing extra here, because the old contents are not wanted once the commit starts. Reusing the existing buffers when they are large enough would save allocations, but it would write into live state before the resamplers and the dither are ready, which is exactly what must not happen. So a second preparation still holds the old and the new storage at the same time for a short while, as it does now.

The struct members take the names of the Processor members they are moved into. The commit then reads as channelBuffers from built.channelBuffers, gains from built.gains and so on, and a mismatched pair is easy to spot. The scalars sampleRate, channels and maxFrames stay out of the struct, since they are not built and assigning them cannot fail. The channel count is not passed to the builder either, because buffers and resamplers are made for two channels whatever the count is.

A concrete case shows that the contents do not change. For prepare(48000.0, 1, 512), the present lines compute a capacity of 1024, give both channels a channel buffer and an oversampled buffer of 1024 zeros, fill newGains with 1024 pairs of 1.0f and give the PCM buffer 1024 zeros. The builder computes the same capacity from maxFrames and makes the same assignments. Both channels get their buffers even though this call asks for mono, and the comment that explains why moves along with the loop.

The rounding of the rate stays in prepare, ahead of the build. A rate of 44100.1 becomes 44100.1015625, the nearest float, and that one value goes both to the builder and into sampleRate. If the builder rounded for itself, the stored rate and the rate behind the filters would come from two separate expressions. With one local they cannot drift apart.

Validation also stays where it is. A frame count of 0 still throws std::invalid_argument with "maximum frames" before anything is allocated, and a NaN rate still fails the negated comparison and gets the message about supported rates. The comment above that comparison speaks of the prepare calls below, which will now sit in the builder further up, so it needs new wording. The summary at the top of the file should say who builds the parts as well.

The order of the work is worth keeping too: buffers first, then the gains and the PCM buffer, then the two resamplers of each channel in turn, then the dither, and the coefficients last. If an allocation fails in any of these steps, the exception leaves buildPreparation, its local Preparation is destroyed, and prepare ends before sampleRate is assigned. Returning the struct by value adds no risk of its own, because the result is either constructed in place or moved, and moving vectors allocates nothing.

Callers should notice nothing. The signature is the same, and the tests and the fuzzer reach the coefficients through currentCoefficients, which still returns the record committed here. That record is still derived from the rounded rate and the current raw values, so coefficientsDirty can still be cleared right after the commit. Real-time use is not affected, since the changed code runs only when the owner prepares the engine.

A useful test would prepare a processor, process a block, and then make each successive allocation of a second prepare call with a different rate and block size fail in turn. After every failure the processor should go on producing the same samples as an untouched twin prepared the same way. It should also check that a successful second call gives the same output as a fresh processor with the same parameters. The nothrow requirement needs no runtime test, because a violation stops the build.

@@ -1,14 +1,16 @@
 /*
  * Holds the engine's lifecycle outside block processing. Construction loads every parameter's
- * default, and prepare validates its arguments, builds all buffers, resamplers and the dither
- * aside, and only then commits them. A parameter write stores the clamped raw value and marks the
- * coefficients dirty; they are derived later, by the next block, reset or updateCoefficients.
+ * default. prepare validates its arguments, has buildPreparation make the buffers, resamplers,
+ * dither and coefficients without access to the processor, and only then commits them. A parameter
+ * write stores the clamped raw value and marks the coefficients dirty; they are derived later, by
+ * the next block, reset or updateCoefficients.
  * Derivation and envelope restarts always happen together in updateCoefficients and in process,
  * while reset clears the envelopes even when the coefficients are clean.
  */
 #include "dsp/Processor.h"
 
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 namespace veldra
@@ -19,6 +21,27 @@
 // 2^20 frames is the largest maxFrames prepare accepts; each work buffer is then 2^21 samples
 // long.
 constexpr std::size_t largestBlock = 1048576;
+
+/**
+ * Everything one prepare call builds before it touches the processor. Each member has the name of
+ * the Processor member it is moved into.
+ */
+struct Preparation
+{
+    std::array<std::vector<float>, 2> channelBuffers;
+    std::array<std::vector<float>, 2> oversampledBuffers;
+    std::vector<std::array<float, 2>> gains;
+    std::vector<float> pcmBuffer;
+    std::array<LegacyResampler, 2> upsamplers;
+    std::array<LegacyResampler, 2> downsamplers;
+    FilteredDither dither;
+    Coefficients coefficients;
+};
+
+// prepare commits member by member, so a move that throws would leave the processor half replaced.
+// The struct's move assignment is noexcept only if that of every member is.
+static_assert(std::is_nothrow_move_assignable<Preparation>::value,
+              "committing a preparation must not throw");
 
 // The defaults come from the descriptor table, so a new processor holds each parameter's
 // defaultValue.
@@ -30,6 +53,38 @@
     return values;
 }
 
+/**
+ * Builds all that a processor needs for blocks of up to maxFrames at an already validated and
+ * rounded rate. It works on its own result only, so a throw from here changes no processor.
+ */
+Preparation buildPreparation(double rate, std::size_t maxFrames, const std::array<int, parameterCount>& raw)
+{
+    Preparation built;
+
+    // Doubled-rate mode holds two samples per frame, so every buffer has room for 2 x maxFrames;
+    // 512 frames gives 1024.
+    const std::size_t capacity = 2 * maxFrames;
+    // Both channels get buffers even for mono, so a later block may use either index without
+    // allocating.
+    for (std::size_t c = 0; c < 2; ++c)
+    {
+        built.channelBuffers[c].assign(capacity, 0.0f);
+        built.oversampledBuffers[c].assign(capacity, 0.0f);
+    }
+    built.gains.assign(capacity, std::array<float, 2> { 1.0f, 1.0f });
+    built.pcmBuffer.assign(capacity, 0.0f);
+
+    // All four whatever the channel count or mode, so Reconstruction can be switched between blocks.
+    for (std::size_t c = 0; c < 2; ++c)
+    {
+        built.upsamplers[c].prepare(rate, true);
+        built.downsamplers[c].prepare(rate, false);
+    }
+    built.dither.prepare(rate, maxFrames);
+    built.coefficients = recoverCoefficients(rate, raw);
+    return built;
+}
+
 /** Index of a parameter into the raw values; throws std::out_of_range "parameter ID" for an invalid one. */
 std::size_t checkedIndex(Parameter parameter)
 {
@@ -50,7 +105,7 @@
         throw std::invalid_argument("channels");
     if (newMaxFrames == 0 || newMaxFrames > largestBlock)
         throw std::invalid_argument("maximum frames");
-    // The same range the resamplers and dither accept, so their prepare calls below cannot throw
+    // The same range the resamplers and dither accept, so buildPreparation below cannot throw
     // for the rate; the negated form also refuses NaN.
     if (!(newSampleRate >= 8000.0 && newSampleRate <= 384000.0))
         throw std::invalid_argument("supported reconstruction rates: 8000..384000 Hz");
@@ -58,48 +113,23 @@
     // The stored rate is rounded through float, so 44100 stays exact while a rate with more digits
     // is stored as its nearest float.
     const double rate = static_cast<double>(static_cast<float>(newSampleRate));
-    // Doubled-rate mode holds two samples per frame, so every buffer has room for 2 x maxFrames;
-    // 512 frames gives 1024.
-    const std::size_t capacity = 2 * newMaxFrames;
 
     // Everything is built aside first, so that running out of memory leaves the last preparation in force.
-    std::array<std::vector<float>, 2> newChannelBuffers;
-    std::array<std::vector<float>, 2> newOversampledBuffers;
-    // Both channels get buffers even for mono, so a later block may use either index without
-    // allocating.
-    for (std::size_t c = 0; c < 2; ++c)
-    {
-        newChannelBuffers[c].assign(capacity, 0.0f);
-        newOversampledBuffers[c].assign(capacity, 0.0f);
-    }
-    std::vector<std::array<float, 2>> newGains(capacity, std::array<float, 2> { 1.0f, 1.0f });
-    std::vector<float> newPcmBuffer(capacity, 0.0f);
-
-    // All four whatever the channel count or mode, so Reconstruction can be switched between blocks.
-    std::array<LegacyResampler, 2> newUpsamplers;
-    std::array<LegacyResampler, 2> newDownsamplers;
-    for (std::size_t c = 0; c < 2; ++c)
-    {
-        newUpsamplers[c].prepare(rate, true);
-        newDownsamplers[c].prepare(rate, false);
-    }
-    FilteredDither newDither;
-    newDither.prepare(rate, newMaxFrames);
-    const Coefficients newCoefficients = recoverCoefficients(rate, rawValues);
+    Preparation built = buildPreparation(rate, newMaxFrames, rawValues);
 
     // From here on only assignments and moves remain, committing the new state as one step.
     sampleRate = rate;
     channels = newChannels;
     maxFrames = newMaxFrames;
-    channelBuffers = std::move(newChannelBuffers);
-    oversampledBuffers = std::move(newOversampledBuffers);
-    gains = std::move(newGains);
-    pcmBuffer = std::move(newPcmBuffer);
-    upsamplers = std::move(newUpsamplers);
-    downsamplers = std::move(newDownsamplers);
-    dither = std::move(newDither);
+    channelBuffers = std::move(built.channelBuffers);
+    oversampledBuffers = std::move(built.oversampledBuffers);
+    gains = std::move(built.gains);
+    pcmBuffer = std::move(built.pcmBuffer);
+    upsamplers = std::move(built.upsamplers);
+    downsamplers = std::move(built.downsamplers);
+    dither = std::move(built.dither);
     prepared = true;
-    coefficients = newCoefficients;
+    coefficients = built.coefficients;
     // The coefficients now match the raw values, so the first block does not derive them again.
     coefficientsDirty = false;
 
